When a window's title is wider than the room its caption has for it, the caption simply cuts the text off at the right edge, often through the middle of a letter. Nothing tells the user that more of the title exists, and a cut can even look like a complete, different title. Such a title should be visibly shortened: as many whole characters as fit, followed by three dots, with a little space kept on both sides. Titles that fit must look as they do today, and a caption too narrow for a character and the dots should keep showing the clipped title.

The caption text is drawn at the end of `PaintFrame`. The present code measures `w->title` with the system font, centres it in `bar`, and clips the drawing to `bar`. The horizontal start is `bar.left + std::max(0, (bar.Width() - tw) / 2)`, so a title wider than the bar starts at the left edge and runs on until the clip region stops it. The clip works on pixels and not on characters, so the last visible letter is usually a fragment.

That is safe, since no pixel lands outside the caption, but it is poor information. A user cannot tell a title that ends there from one that continues. An overlong title also starts directly at `bar.left`, which is just right of the line beside the system-menu box when there is one, so the text looks crowded on that side too.

I want the string itself to be shortened before it is measured and placed. A small local function, `TitleWithin`, takes the font, the title and the available width and returns the text to show. `PaintFrame` then measures and draws that result. The centring formula and the clip need no change, because they already do the right thing for a text that fits.

The alternative is to keep drawing the full title and paint dots over its right end. That would need a background fill behind the dots and could still leave half a letter in front of them. Choosing whole characters first avoids both problems. I also keep the function in this file and do not ask for a new `Font` method: `Font::Width` already gives the measurement, and the gap around a shortened title is a matter of captions, not of fonts.

Take a caption with 100 pixels for the title, and assume for the arithmetic that each letter or space advances 8 pixels and each dot 4. "Desktop Effects" has 15 characters and measures 120. The present lines compute a negative offset, clamp it to 0 and show twelve and a half characters. With the new lines, 100 less 4 for the two gaps and 12 for the dots leaves 84 pixels, which hold ten characters. The caption shows "Desktop Ef...", which is 92 pixels wide and starts 4 pixels from the left.

With 84 pixels the same title shows why spaces need care. The remaining room is 68 pixels, which hold eight characters, and the eighth is the space after "Desktop". Dots after a space look detached, so I drop trailing spaces from the kept part, and the result is "Desktop...". It measures 68 pixels and is centred with 8 pixels on each side. The present lines show ten and a half characters there.

Two boundaries matter. A title exactly as wide as the room must stay whole, so the first comparison is `<=` against the full width, and the gap is reserved only once shortening is necessary. Otherwise titles that fit today would suddenly lose letters. At the other end, a caption may have no room for even one character beside the dots. Dots alone say less than a clipped first letter, so the function returns the full title in that case and the existing clip cuts it as it does now. A zero or negative width takes the same path, because the loop stops when the kept part is empty.

Cutting at any byte is correct here, since the font's text is code page 1252 and one byte is one character. The loop measures the remaining beginning again after each character it drops. That is quadratic in the title's length, but titles are short, glyphs are probably kept after their first rendering, and a title that fits costs a single comparison. Measuring whole beginnings also means I do not have to assume how `Width` adds up its characters. `w->title` itself is not modified, so whatever reads the window's text still gets all of it. `SysMenuBox`, which hit-testing and the menu code use, has no connection with the title and is not affected.

A test should pin down four cases by comparing the caption's pixels with a reference drawing: a title exactly as wide as the room, one that is a character too long, one whose cut falls just after a space, and a caption too narrow for a character and the dots. The first and last should give the same pixels as today. If an existing reference picture contains an overlong title, it would differ now, and that still has to be checked. The comment at the top describes how captions look, so it should mention the shortening as well.

@@ -1,6 +1,10 @@
 // The frame and caption of top-level windows that have them, as the
 // platform drew them: black lines, a grey border, a dark blue caption when
-// active (white when not), the system-menu box at its left.
+// active (white when not), the system-menu box at its left. A title that is
+// wider than the room its caption has for it is shortened and ends in dots.
+#include <string>
+#include <string_view>
+
 #include "platform/gdi/font.h"
 #include "platform/system.h"
 #include "platform/user/look.h"
@@ -8,6 +12,33 @@
 namespace platform {
 
 using namespace look;
+
+namespace {
+
+// What a shortened title ends in, and the pixels kept free on each side of
+// it, so that it touches neither the system-menu box nor the frame.
+constexpr std::string_view kDots = "...";
+constexpr int kTitleGap = 2;
+
+// The title as a caption with `room` pixels for it shows it. One that fits
+// stays as it is, even when it takes the last pixel. A wider one gives up
+// characters at its end for the dots (a byte is a character: the text is
+// code page 1252), and any spaces that would then stand before them.
+// Where not one character fits beside the dots the title comes back whole,
+// for the caption's clip to cut: part of a letter says more than dots alone.
+std::string TitleWithin(const Font& font, const std::string& title, int room) {
+    if (font.Width(title) <= room) return title;
+    const int left = room - 2 * kTitleGap - font.Width(kDots);
+    std::string_view head = title;
+    while (!head.empty() && font.Width(head) > left) head.remove_suffix(1);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (head.empty()) return title;
+    std::string shown(head);
+    shown += kDots;
+    return shown;
+}
+
+}  // namespace
 
 Rect System::SysMenuBox(const WindowRec& w) const {
     bool framed = (w.style & (WS_DLGFRAME | WS_THICKFRAME)) || (w.exstyle & WS_EX_DLGMODALFRAME);
@@ -68,12 +99,14 @@
         bar.left = box.right + 1;
     }
     if (const Font* f = SystemFont()) {
-        int tw = f->Width(w->title);
+        // Only the text shown is shortened; the window keeps its whole title.
+        const std::string title = TitleWithin(*f, w->title, bar.Width());
+        int tw = f->Width(title);
         int x = bar.left + std::max(0, (bar.Width() - tw) / 2);
         int y = bar.top + (bar.Height() - f->Height()) / 2;
         Region text = clip;
         text.Intersect(bar);
-        f->Draw(canvas, text, x, y, w->title, active ? kWhite : kBlack);
+        f->Draw(canvas, text, x, y, title, active ? kWhite : kBlack);
     }
 }
 
